The testbed program plays the kernel with fixed timing: an unplugged node is kept for two seconds, the unit directory comes with its node, and the event of a SIGUSR1 bus reset follows after 500 ms. A run that needs a quick removal, a longer window for replugging, a late unit directory or another event delay cannot ask for it. Please let the command line set these three times, as `--removal-grace MS`, `--units-late MS` and `--reset-event-delay MS`, each from 0 to 60000. A missing or unusable time should stop the program with a clear message. The defaults must stay as they are.

The program parses its arguments in a loop that knows two words, `--model-named-in-unit` and `--names-in-unit`. Both are plain switches, and any other word falls into the else branch, which probably refuses it as unknown. The device emulation already takes more than those switches: its options struct has `removalGrace`, 2000 ms by default, and `unitsLate`, 0 ms by default. Nothing in the parsing sets either of them, so a run of the whole program always gets the default timing.

The third time is not in the options struct at all. On SIGUSR1 the main loop calls `Bus()->Reset` with a literal 500 ms, which is how long the event lags behind the new generation. That lag is the window in which a client works with a stale generation without having heard of the reset. Its length is therefore exactly what someone testing that situation wants to vary, and today it takes a rebuild to do so.

The fixed grace is awkward in both directions. A run that only wants to see the node dropped has to sit through two seconds for every unplug. A run that wants the same node to come back has to send `plug` within two seconds of `unplug`, which a heavily loaded machine can miss. One configurable value serves both, since a short grace makes removal quick and a long one makes the return safe.

I make these command-line options, not new signals or control requests. The control socket serves the device model, and its requests concern the device, while these times belong to the emulated kernel. They also have to be known early, because the emulated device receives its options when it is constructed. Options fit that, and the two existing switches already set the precedent. Environment variables would work too, but they would be a second way of configuring the same program.

Each time is a word of its own after the option name, as the simulator's control commands also put their numbers after the command word. For parsing I use `platform::ParseUnsigned`, which comes with the simulator socket header. It accepts the whole word or nothing and takes a maximum, so `20ms`, an empty word and a negative number all fail without further checks. It also reads hexadecimal after `0x`, which does no harm here.

A small helper, `TakeTime`, handles the value, because the three options differ only in where the result goes. The loop picks the target as a pointer, either into the options struct or to a local `resetEventDelay`, and the helper fills it and moves the index on to the value. Without it, the checks for a missing word and for a bad number would stand three times. The two old switches keep their branch and their effect, now tried after the timed options.

I want an upper limit, since a mistyped huge number would otherwise look like a testbed that never drops its node. A minute, 60000 ms, is far longer than any of these steps lasts by default and still ends. Zero stays allowed for all three: it is already the default of `unitsLate`, it is a sensible way to ask for an immediate removal, and a reset event delay of 0 means that the event follows as soon as the timer work runs.

Zero does expose one weak spot in the main loop. A power cycle reaches the loop as a changed generation with the device present, so the same turn calls `PullCable()` and then `Plug()`. With 2000 ms the grace has only just begun at that point, and `Plug()` finds the old node again. With 0 ms the grace is probably over already when `Plug()` runs, although the kernel has not yet dropped the node. I do not want to lean on how `Plug()` treats that half-finished state.

So before plugging, the loop asks `RemovalDue()` and, when it is true, calls `FinishRemoval()` first. That is the kernel's own order: the old node is shut down, udev hears "remove", and then a new node appears. For the default grace nothing changes in a power cycle, because two seconds cannot have passed between the two calls in any normal turn. The quick replug on SIGUSR2 goes through its own method, and how that behaves with a very short grace still has to be checked.

Some examples make the difference concrete. Today `--removal-grace 150` ends in the else branch at its first word. With the new parsing the index moves on to `150`, `removalGrace` becomes 150 ms, and the node is dropped that long after the cable is pulled, give or take a turn of the loop, which sleeps 20 ms. `--reset-event-delay 60001` prints that the option takes 0 to 60000 milliseconds, not 60001, and returns 2. `--units-late` as the last word prints that it needs a time in milliseconds and also returns 2.

The comment at the top of the file has to follow. It says that the node is dropped two seconds later, which becomes true only of the default, so it should speak of a grace and leave the number to the description of the options. That description also needs the defaults and the range, since it is the only usage text here. The fixed-width `uint64_t` that the helper uses deserves its own `<cstdint>` include.

For tests, I would pin down that a run without the new options behaves as before, with a grace of 2000 ms and a reset event after 500 ms. Then come a short grace, where an unplug is followed by "remove" well before two seconds, and a grace of 0 with a power cycle, where the device should come back under a new node name. The refusals matter as well: no value, a value that is no number, and 60001 should each end the program with status 2, while 60000 itself should be accepted.

@@ -3,18 +3,28 @@
 // LD_PRELOAD=libumockdev-preload.so.0 and UMOCKDEV_DIR set to it) and serves the device model
 // on the simulator's control socket, so that mirovan-devsim reads its registers and its
 // write log, and `unplug`, `plug` and `power-cycle` become hot-plug on the emulated bus.
-// Unplugging is the kernel's two steps: the node leaves the bus at once and is dropped two
-// seconds later; plugged back before that, the same node comes back. SIGUSR1 resets the bus
+// Unplugging is the kernel's two steps: the node leaves the bus at once and is dropped after
+// a grace; plugged back before that, the same node comes back. SIGUSR1 resets the bus
 // (another device plugged in), SIGUSR2 pulls the cable and plugs it back at once, SIGHUP
 // prints how many requests and calls the device's node has served, and how many reads of an
 // empty event queue its clients made (each would have hung on the real kernel). Runs until
 // SIGTERM or SIGINT. With --model-named-in-unit, the device's ROM names its model in its unit
 // directory only; with --names-in-unit, its maker too.
+//
+// Three options set the emulated kernel's timing. Each is followed by a time in milliseconds,
+// 0 to 60000, as a word of its own; given twice, the last one counts:
+//   --removal-grace MS      how long an unplugged node is kept before it is dropped
+//                           (default 2000)
+//   --units-late MS         how long after the device's node its unit directory comes
+//                           (default 0)
+//   --reset-event-delay MS  how long after the bus reset of a SIGUSR1 its event comes
+//                           (default 500)
 
 #include <pthread.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -45,6 +55,29 @@
     gCountsAsked = gCountsAsked + 1;
 }
 
+// The longest time an option takes, in milliseconds.
+constexpr uint64_t kMaxOptionMs = 60000;
+
+// Takes the time that follows the option at argv[*index] and moves *index on to it. False,
+// with the reason, when no word follows or the word is not a time in range.
+bool TakeTime(int argc, char** argv, int* index, std::chrono::milliseconds* time,
+              std::string* why) {
+    const std::string option = argv[*index];
+    if (*index + 1 >= argc) {
+        *why = option + " needs a time in milliseconds";
+        return false;
+    }
+    const std::string word = argv[++*index];
+    uint64_t ms = 0;
+    if (!platform::ParseUnsigned(word, kMaxOptionMs, &ms)) {
+        *why = option + " takes 0 to " + std::to_string(kMaxOptionMs) + " milliseconds, not " +
+               word;
+        return false;
+    }
+    *time = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +96,20 @@
     devsim::DeviceModel model;
     testbed::Testbed bed;
     testbed::MirovanOptions options;
+    std::chrono::milliseconds resetEventDelay{500};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--model-named-in-unit" || option == "--names-in-unit") {
+        // Where the option's time goes, when it is one that takes a time.
+        std::chrono::milliseconds* time = nullptr;
+        if (option == "--removal-grace") time = &options.removalGrace;
+        if (option == "--units-late") time = &options.unitsLate;
+        if (option == "--reset-event-delay") time = &resetEventDelay;
+        if (time) {
+            if (!TakeTime(argc, argv, &i, time, &why)) {
+                std::cerr << "mirovan-testbed: " << why << "\n";
+                return 2;
+            }
+        } else if (option == "--model-named-in-unit" || option == "--names-in-unit") {
             options.modelNamedInUnit = true;
             options.makerNamedInUnit |= option == "--names-in-unit";
         } else {
@@ -90,7 +134,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // As the kernel does it for a reset that another node caused: the node's generation
         // moves at once, its event comes later.
-        for (; resets < gBusResets; ++resets) mirovan.Bus()->Reset(std::chrono::milliseconds(500));
+        for (; resets < gBusResets; ++resets) mirovan.Bus()->Reset(resetEventDelay);
         if (replugs < gQuickReplugs) {
             for (; replugs < gQuickReplugs; ++replugs) mirovan.QuickReplug();
             // The cable, not the control socket, changed the model's plug state.
@@ -110,7 +154,12 @@
         const platform::BusPresence now = model.Presence();
         if (now.fireWirePresent == plugged && now.generation == plug) continue;
         if (plugged) mirovan.PullCable();
-        if (now.fireWirePresent) mirovan.Plug();
+        if (now.fireWirePresent) {
+            // A very short grace may be over already: the old node is dropped first, then the
+            // device comes as a new one.
+            if (mirovan.RemovalDue()) mirovan.FinishRemoval();
+            mirovan.Plug();
+        }
         // Pulling and plugging move the model's plug state along too: a power cycle would
         // otherwise look like another one at the next turn.
         plugged = model.IsPlugged();
